The tests of the value text reader read each text without numbers for its keywords, so a keyword such as `$0,8$` counts only as a zero digit. What the core, card and first-core keywords give when a value is loaded goes unchecked, and so do the carry out of a keyword's digit and the place where that carry is lost. A mistake there would load wrong values unnoticed. Cover readings with numbers for single words, long register values and data texts. Also check that the existing well-formed texts stay accepted and the existing malformed ones stay refused when numbers are given.

The reader `read_value` takes a text, a rule and an optional pointer to `KeywordNumbers`, which defaults to null. Without numbers, the documented behaviour is that keywords are checked for form and read as zero digits. The loops over the well-formed texts, the malformed texts and the malformed keywords all call it with two arguments. They therefore exercise the form of a keyword and never the arithmetic behind it.

That arithmetic is the reason keywords exist: one file serves every core and card because `$x$` adds the core number, `$x,m$` adds a multiple of it, `@d@` puts in a card and `%d%` adds the first core of a card. If the reader multiplied wrongly or confused a card with its first core, none of those two-argument checks could notice. The need is for a set of numbers that the tests can pass, and for expected values to compare with.

I want one fixed set of numbers shared by all the tests that need it, so a small helper next to `WORD` returns it. It puts the load on core 13, logical node 0 on card 3 with first core 24, and logical node 1 on card 7 with first core 56. The five numbers all differ, so mixing up two sources changes the result. Core 13 is also the hexadecimal digit `d`, which still fits one digit, while twice 13 is 0x1a and already carries. That gives both the plain case and the carrying case from the same core.

A first example is `20_000$0,8$` under `VALUE_WORD`. Read with two arguments, the keyword is a zero digit and the value is 0x200000. With the helper's numbers, 8 times 13 is 104, or 0x68, which is added at the last digit and gives 0x200068. The 6 lands in the digit to the left of the keyword, so this row pins the multiplier and an ordinary carry at once.

A second example is `ffff_ffff_ffff_fff$0,2$`, which fills one word. Without numbers it reads as 0xfffffffffffffff0. Adding 0x1a carries through all the `f` digits and out of the 16th, and the header says that this carry is lost, so the expected value is 0xa. Its short companion `ff$0,2$` has to give 0x100a, because for a single word the limit is the 16th digit from the right and not the first digit of the text.

Long register values and data texts follow the other limit: they keep their number of digits, and a carry is lost past the first digit of the text. For two words, the first being `WORD` and the second `ffff_ffff_ffff_fff$0,2$`, the second word becomes 0xa and the carry must reach the first, giving 0x0123456789abcdf0. With `$0,2$` in front of 31 zeros, the carry has nowhere to go, so the words are 0xa000000000000000 and 0. For a data text, `f$0,2$` must read as `0a`, still two digits. These rows separate the two limits, which is where a reader that treats every text alike would go wrong.

The card keywords need their own rows. `0x@1@@1@` names node 1 twice and gives 0x77, while `000@0@000%1%` combines card 3 with first core 56 and gives 0x30038. The row `%0%00` under `VALUE_CARD_REGISTER` gives 0x1800, which shows the first core being added at the keyword's own digit and not at the end of the text. A program word and a text without any keyword complete the table, the latter showing that numbers alone change nothing.

I put these rows in a test of their own instead of giving the existing loops expected values. Those loops deal with acceptance and refusal, and their tables have no column for a value. A separate table can hold words and digits side by side, and its comment can state the rule for the carry once. Reading without numbers also remains a documented use, so it should keep its own checks and not be replaced by the new ones.

The existing texts are still useful here, because the header says that the form of a text does not depend on the numbers. Each well-formed text is therefore read a second time with the helper's numbers and must still be accepted. The loop gains braces for this, and its comment has to speak of each check, since there are now two expectations whose message calls the reader again on failure.

Both loops over malformed texts also gain a reading with numbers, which must be refused. I compare the full reason only for the reading without numbers, as happens today. The header promises that the form is independent of the numbers, and refusal follows directly from that, whereas the exact wording with numbers is something I would only be inferring. The new check stands before the existing reading and leaves its two checks untouched.

There is one case I leave out deliberately: a keyword naming a node whose card is -1. The header says that -1 means none, but it does not say what the reader then answers, so an expectation would be a guess. The helper says in its comment that the other nodes have no card, and the rows with expected values name only nodes 0 and 1. Should that answer be settled later, it deserves its own row with its reason.

In the new test, `ASSERT_TRUE` comes first, because words and digits mean nothing for a refused text, and its message carries the reason. The digits are compared in every row, so a text read into words must leave them empty. The word count is asserted before the loop calls `word_at`, which keeps the index within `words`. Nothing outside the tests has to change, and `<vector>`, `<string>` and the reader's header already supply everything used. The opening comment should say that texts are read with and without numbers, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The reader of value texts: what each kind of place accepts, what it reads,
-// and why a text is refused.
+// with and without numbers for its keywords, and why a text is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 // from it: WORD + "0" is 17 digits, one too many for a single word, and WORD + WORD is 32, exactly
 // two words.
 const std::string WORD = "0123_4567_89ab_cdef";
+
+// The numbers of a load onto core 13, with logical node 0 on card 3 and node 1 on card 7. They all
+// differ, so a keyword that took the number of another would read as another value. The other nodes
+// have no card.
+KeywordNumbers loading_numbers()
+{
+    KeywordNumbers numbers;
+    numbers.core = 13;
+    numbers.card[0] = 3;
+    numbers.card[1] = 7;
+    numbers.first_core[0] = 24;
+    numbers.first_core[1] = 56;
+    return numbers;
+}
 
 // Checks acceptance only; what an accepted text reads as is left to Readings. Keywords count
 // towards the length: fifteen digits and "$0$" fill one word, and "$0$" with 31 zeros makes 32
@@ -50,10 +64,15 @@
         {std::string(17, '1') + ";==,ufix,8B", VALUE_IMAGE_DATA},
         {"0x0102", VALUE_DIGITS},
     };
-    // The second read_value call runs only when the expectation fails, since gtest evaluates a
-    // streamed message on failure alone.
-    for (const auto& c : cases)
+    // In each check the second read_value call runs only when the expectation fails, since gtest
+    // evaluates a streamed message on failure alone. The form of a text does not depend on the
+    // numbers of its keywords, so it is accepted with them as without.
+    const KeywordNumbers numbers = loading_numbers();
+    for (const auto& c : cases) {
         EXPECT_TRUE(read_value(c.text, c.rule)) << c.text << ": " << read_value(c.text, c.rule).reason;
+        EXPECT_TRUE(read_value(c.text, c.rule, &numbers))
+            << c.text << " with numbers: " << read_value(c.text, c.rule, &numbers).reason;
+    }
 }
 
 // The same text can be refused with a different reason under another rule, so each row names both.
@@ -94,7 +113,9 @@
         {"12;<,ufix", VALUE_CORE_REGISTER, "the comparator <,ufix is not operator,type,size"},
         {"3f00;monc", VALUE_WORD, "a comparator has no place in this value"},
     };
-    for (const auto& c : cases) {
+    const KeywordNumbers numbers = loading_numbers();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_value(c.text, c.rule, &numbers)) << c.text << " with numbers";
         // One reading is kept so that the refusal and its reason come from the same call. Both
         // checks are EXPECT, so a failing row does not hide the rows after it.
         const ValueReading r = read_value(c.text, c.rule);
@@ -129,7 +150,10 @@
         {"%0%%1%", "a value holds one \"%\" keyword"},
         {"%0%%0%", "a value holds one \"%\" keyword"},
     };
-    for (const auto& c : cases) {
+    const KeywordNumbers numbers = loading_numbers();
+    for (const auto& c : cases) {
+        // Numbers do not mend a malformed keyword.
+        EXPECT_FALSE(read_value(c.text, VALUE_CORE_REGISTER, &numbers)) << c.text << " with numbers";
         // All rows use a rule that takes keywords, so the reason concerns the keyword's form.
         // Under VALUE_NUMBER a "$" would already be refused for having no place there.
         const ValueReading r = read_value(c.text, VALUE_CORE_REGISTER);
@@ -197,6 +221,46 @@
     }
 }
 
+// What the keywords give with the numbers of a load. A number is added at its keyword's digit and
+// carries to the left. What carries past the 16th digit of a single word, or past the first digit
+// of a long register value or a data text, is lost.
+TEST(ValueText, ReadingsWithNumbers)
+{
+    const struct {
+        std::string text;
+        const ValueRule& rule;
+        std::vector<unsigned long long> words;  // empty for a data text
+        std::string digits;                     // empty for a text read into words
+    } cases[] = {
+        {"1000", VALUE_WORD, {0x1000}, ""},                 // no keyword, nothing added
+        {"$0$", VALUE_WORD, {0xd}, ""},
+        {"$n$00", VALUE_WORD, {0xd00}, ""},                 // any character between the signs
+        {"20_000$0,8$", VALUE_WORD, {0x200068}, ""},        // 8 x 13 is 0x68
+        {"ff$0,2$", VALUE_WORD, {0x100a}, ""},              // the word has room for the carry
+        {"ffff_ffff_ffff_fff$0,2$", VALUE_WORD, {0xa}, ""}, // here it has none
+        {"0x@1@@1@", VALUE_WORD, {0x77}, ""},
+        {"000@0@000%1%", VALUE_WORD, {0x30038}, ""},
+        {"%0%00", VALUE_CARD_REGISTER, {0x1800}, ""},
+        {"0601_0$0$00_0000_0000", VALUE_PROGRAM_WORD, {0x06010d0000000000}, ""},
+        {WORD + "ffff_ffff_ffff_fff$0,2$", VALUE_CORE_REGISTER, {0x0123456789abcdf0, 0xa}, ""},
+        {"$0,2$" + std::string(31, '0'), VALUE_CORE_REGISTER, {0xa000000000000000, 0}, ""},
+        {"1$0$", VALUE_IMAGE_DATA, {}, "1d"},
+        {"@0@0%1%", VALUE_IMAGE_DATA, {}, "338"},
+        {"f$0,2$", VALUE_IMAGE_DATA, {}, "0a"},             // still two digits
+    };
+    const KeywordNumbers numbers = loading_numbers();
+    for (const auto& c : cases) {
+        const ValueReading r = read_value(c.text, c.rule, &numbers);
+        ASSERT_TRUE(r) << c.text << ": " << r.reason;
+        EXPECT_EQ(r.digits, c.digits) << c.text;
+        if (c.words.empty())
+            continue;
+        ASSERT_EQ(r.word_count(), c.words.size()) << c.text;
+        for (size_t k = 0; k < c.words.size(); ++k)
+            EXPECT_EQ(r.word_at(k), c.words[k]) << c.text << " word " << k;
+    }
+}
+
 // Decimal numbers of names and keys ("SR05", a card number, "tqslot3"):
 // digits only, as many as the place takes.
 TEST(ValueText, DecimalNumbers)
